The mouse drags have no way to hold a motion to one direction or to an exact amount. A pan meant to go straight sideways also drifts up or down, a roll cannot be stopped at a round angle, and a dolly cannot be stopped at exactly twice or half the distance. When Shift and Control are held together, pans and rate drags should follow only the larger of the horizontal and vertical offsets, rolls should go in steps of 15 degrees, and dollies in whole doublings or halvings. Drags without both modifiers must behave as they do now.

The drivers turn the pointer's offset straight into camera motion. The local pan passes both components of `g - m_grab` to `PanRightBy` and `PanUpBy`, the world pan does the same through `PanRightWorldBy` and `PanUpWorldBy`, and the rate drivers hand the full offset from `m_press` to `Apply`. A hand never moves perfectly straight, so the smaller component always gets in. The roll and the dolly have the same weakness in one dimension, because the exact angle or the exact `4.0 * dy` is used and a round value is only hit by luck.

What is needed is a constraint that the user can switch on during a drag. The drivers already receive the navigator, and its `modifiers` field holds the Shift and Control bits, so a driver can test them at the moment it applies the motion. That requires no new state in any driver and no new setting for the host.

The choice of modifiers matters more than the arithmetic. Shift alone is taken, since `FastFactor` gives 2.5 while it is held. Control alone is a natural choice for selecting a different driver through the binding table, and a driver bound that way would then be constrained all the time. I therefore ask for both bits together. A host that binds one of these drivers under exactly that pair today will see a difference, and that is the difference being asked for. Whether the default bindings use the pair still has to be checked.

For the two-dimensional drags I keep the component with the larger magnitude and set the other to zero. On a tie the horizontal one wins, so the result is always defined. The alternative is to pick an axis at the first movement and lock it until the release, but that needs a member to remember the choice, and the first movement is often only a tremor that points the wrong way. Deciding anew from the total offset lets the user change their mind by moving further in the other direction.

That choice is safe for the pans because they restore `m_snapshot.position` before they apply the offset. When the dominant axis changes in the middle of a drag, the motion along the old axis disappears completely and the view moves along the new one. Nothing accumulates from the earlier moves. The rate drags do accumulate, but there the constraint acts on the speed for one interval, so a change of axis just redirects the motion from then on.

Take a local pan with `m_grab` at (1.0, 2.0) and a pointer that now maps to (1.5, 2.2). Today the camera pans by -0.5 to the right and -0.2 up. With both modifiers held it pans by -0.5 to the right and does not move vertically. The grabbed point then stays under the pointer only horizontally, so the comment that promises it stays there has to mention the exception.

The two kinds of drag measure dominance in different units. The pan offsets are camera-space lengths, so the comparison is fair on screen as well. The rate offset is in unit window coordinates, where an equal pixel distance counts for more along the shorter side of the window. I accept this because `Rate` works on the same unit offsets, so the axis that is kept is the one with the larger rate. For an offset of (0.3, 0.1) held for half a second, the rates today are 0.72 and 0.08. Constrained, they are 0.72 and 0. Since Shift is part of the pair, drivers that use `FastFactor` also stay on their fast speed.

For the roll I round the angle between the two directions to a multiple of pi / 12. A turn of 0.5 radians is about 1.91 steps, so today the camera rolls by 0.5 and under the constraint it rolls by two steps, about 0.5236. The steps count from the rotation at the press, not from the horizon. Snapping the absolute roll through the navigator's `GetRollAngle` would be possible, but it would turn a tilted camera as soon as the gesture begins, which is a different feature from turning by a round amount.

For the dolly the natural quantity to round is the exponent, not the scale, because the gesture is defined in doublings: a quarter of the window height is one. With `dy` at 0.2 the exponent is 0.8 and the scale about 1.741, so a focal distance of 10 becomes about 17.41. Rounded, the exponent is 1, the scale 2 and the distance 20. In a parallel projection `camera.height` uses the same `s`, so the view height follows the same steps.

An exponent that rounds to zero needs some thought. The early return tests `dy` and not the rounded value, and I leave it so. If the pointer comes back to within an eighth of the window height from the press, the drag still has to run with a scale of 1 in order to put the camera back, and returning early would leave it at the previous step. `std::round` rounds halves away from zero in both directions, so the reversed dolly, which mirrors the pointer about the press, takes its steps at mirrored positions.

The modifiers are read on each drag rather than stored at the press. Letting go of one of the keys before the button therefore frees the next absolute drag, including the final one at the release, and the camera goes to the unconstrained position. The navigator probably looks up a binding again when the modifiers change, so a host that wants the constraint has to bind the driver under both modifiers, and I would check that when choosing bindings.

Tests should drive these drivers with both bits set and pin down a pan with a dominant x, one with a dominant y and an exact tie. They should also cover a roll of 0.5 radians, a dolly at 0.2, and a dolly brought back to 0.1, which must restore the starting position. A further set should repeat the same drags with no modifier, with Shift alone and with Control alone, and expect the present values, because the helpers return the value they are given unless both bits are set.

@@ -21,6 +21,11 @@
 // the angle would not fit the distance dragged.
 constexpr double kBallRadius = 0.4;
 constexpr double kGrabHalfSize = 0.05;
+
+// The steps of a constrained drag: 15 degrees of roll, and one doubling or halving of the dolly
+// distance.
+constexpr double kRollStep = std::numbers::pi / 12.0;
+constexpr double kDollyStep = 1.0;
 
 // The direction is not normalised here, so amount is a distance only for a unit direction.
 KxLVec3f PointAlong(const KxLVec3f& from, const KxLVec3f& direction, double amount) {
@@ -83,6 +88,27 @@
     return a.x * b.y - b.x * a.y < 0 ? -angle : angle;
 }
 
+// Shift and Control held together constrain a drag. Shift alone already stands for the fast factor,
+// and Control alone is left to the bindings, which may select another driver by it.
+bool IsConstrained(const KxNvNavDriver* nav) {
+    constexpr uint32_t both = KxNvNavDriver::eShift | KxNvNavDriver::eControl;
+    return (nav->modifiers & both) == both;
+}
+
+// The offset itself, or only its larger component in a constrained drag: (0.5, 0.2) becomes
+// (0.5, 0). On a tie the horizontal one is kept.
+KxLVec2f ConstrainOffset(const KxNvNavDriver* nav, const KxLVec2f& offset) {
+    if (!IsConstrained(nav)) return offset;
+    if (std::fabs(offset.x) >= std::fabs(offset.y)) return {offset.x, 0.0};
+    return {0.0, offset.y};
+}
+
+// The value itself, or the nearest multiple of step in a constrained drag. Halves go away from
+// zero, so opposite values give opposite results.
+double ConstrainToStep(const KxNvNavDriver* nav, double value, double step) {
+    return IsConstrained(nav) ? std::round(value / step) * step : value;
+}
+
 }  // namespace
 
 void KxNvMouseDriver::Init() {
@@ -138,9 +164,11 @@
     // again.
     nav->viewPoint.camera.position = m_snapshot.position;
     // The camera moves against the pointer, which keeps the grabbed point under it: a grab at x =
-    // 1.0 dragged to 1.5 pans by -0.5.
-    nav->PanRightBy(-(g.x - m_grab.x));
-    nav->PanUpBy(-(g.y - m_grab.y));
+    // 1.0 dragged to 1.5 pans by -0.5. A constrained drag follows the pointer along one axis only,
+    // chosen anew from the total offset at each move.
+    const KxLVec2f offset = ConstrainOffset(nav, {g.x - m_grab.x, g.y - m_grab.y});
+    nav->PanRightBy(-offset.x);
+    nav->PanUpBy(-offset.y);
     nav->EndEdit(0);
 }
 
@@ -159,8 +187,11 @@
     const KxLVec2f g = CameraPointAt(m_snapshot, position, m_depth);
     nav->BeginEdit();
     nav->viewPoint.camera.position = m_snapshot.position;
-    nav->PanRightWorldBy(-(g.x - m_grab.x));
-    nav->PanUpWorldBy(-(g.y - m_grab.y));
+    // Constrained like the local pan: the larger camera-space distance decides between the
+    // horizontal right and the world up.
+    const KxLVec2f offset = ConstrainOffset(nav, {g.x - m_grab.x, g.y - m_grab.y});
+    nav->PanRightWorldBy(-offset.x);
+    nav->PanUpWorldBy(-offset.y);
     nav->EndEdit(0);
 }
 
@@ -187,7 +218,10 @@
     // A quarter of the window height doubles the distance, a quarter the other way halves it. The
     // scale is positive for any drag, so the camera approaches the focal point but does not pass
     // it.
-    const double s = std::exp2(4.0 * dy);
+    // A constrained drag rounds to whole doublings and halvings. Less than an eighth of the window
+    // height from the press the scale is then 1, which still has to be applied, as it puts the
+    // camera back after an earlier step.
+    const double s = std::exp2(ConstrainToStep(nav, 4.0 * dy, kDollyStep));
     nav->BeginEdit();
     KxNvCamera& camera = nav->viewPoint.camera;
     // Measured back from the fixed focal point, so the result depends on the total drag and not on
@@ -233,7 +267,9 @@
     nav->BeginEdit();
     // RollBy adds to the rotation, so it has to start from the one at the press.
     nav->viewPoint.camera.rotation = m_snapshot.rotation;
-    nav->RollBy(SignedUnitAngle(a, b));
+    // The steps of a constrained roll count from the rotation at the press, not from the horizon: a
+    // turn of 0.5 radians becomes two steps, about 0.524.
+    nav->RollBy(ConstrainToStep(nav, SignedUnitAngle(a, b), kRollStep));
     nav->EndEdit(0);
 }
 
@@ -272,7 +308,10 @@
 
 void KxNvRelMouseDriver::Drag(KxNvNavDriver* nav, const KxLVec2f& position, double dt) {
     // The offset runs from the press, not from the last move, so the distance held sets the speed.
-    Apply(nav, {position.x - m_press.x, position.y - m_press.y}, dt);
+    // A constrained drag passes on the larger component alone, compared in unit window lengths as
+    // the rates are.
+    const KxLVec2f offset = {position.x - m_press.x, position.y - m_press.y};
+    Apply(nav, ConstrainOffset(nav, offset), dt);
 }
 
 KxNvSwivelMouseDriver* KxNvSwivelMouseDriver::Instance() {
